The head frame tests can judge pictures that were never properly made. When the model refuses a pose or a plain background, when the renderer has no frame to give back, or when a feature point has no vertex, the scene helper carries on silently with a stale pose, a blank frame or the point (0, 0). Checks then fail for a misleading reason, or pass against a wrong region. Each of these cases should fail the run and say which step went wrong, and no test of the suite should run on a pose set that could not be prepared.

HeadScene::Draw does three things: it deforms the model, draws it and copies the frame out. The first and the last of these report success or failure, and Draw drops both answers. ApplyRow returns false when the model refuses, and ReadFrame returns 0 and leaves the buffer untouched when there is no frame to copy. In either case Draw still returns a Frame of the right size, so a caller has no way to tell a real picture from a wrong one.

The same habit appears in the two helpers below it. SetPlainBackground ignores the result of SetTexture, although a refusal leaves the previous picture in the slot. FeaturePoint ignores the result of GetSavedVertex, and this is the worst case. FeaturePointVertex answers -1 for an unbound point, the lookup fails, and v keeps its initial zeros. The caller receives (0, 0) as if it were a position on the face. The regions a pose may change are probably built from such points, so one bogus point can stretch a region and let stray pixels pass.

Take point 4.1 with no vertex bound. Today FeaturePoint(4, 1) returns (0, 0) and nothing is recorded. With the check in place it still returns (0, 0), because it has to return something, but the run also records "feature point 4.1 is unbound". For a second example, take a 256 x 256 scene whose device has no frame. Today Draw returns 65536 zero pixels in silence, and a check that only looks for dark pixels would be satisfied by them. Afterwards the same zeros come with the failure "no frame of 256 x 256 to read".

I report with ADD_FAILURE inside the helpers rather than change their return types. Draw returns a Frame and FeaturePoint a Point2, and both are used directly inside expressions, so an optional or an output parameter would spread handling over every caller. A fatal assertion is not possible in a function that returns a value. A non-fatal failure keeps the signatures, and the returned frame still has its full size, so indexing into it stays safe. I also leave the SetViewport call alone: a refused size leaves nothing to read back, and the ReadFrame check catches that.

Reporting alone is not enough for the shared frames, because SetUpTestSuite draws them before any test starts. A failure recorded there belongs to the suite and not to a test, so the individual tests would still run on the bad frames and could be shown as passed. I therefore make the loop stop at the first pose that records a failure, before its frame and boxes are stored. SetUp then compares the size of frames_ with the size of poses_ and fails each test when they differ. That needs no extra static flag, since the missing frames are themselves the evidence.

The order inside the loop matters. AllowedBoxes can also fail through FeaturePoint, so both the frame and the boxes have to be computed before HasFailure is asked, and only then are they pushed. Otherwise a pose with a bad region could still leave frames_ complete, and SetUp would notice nothing if it was the last pose. A SCOPED_TRACE with the pose's name tells the reader which pose was being prepared, which the messages in the helpers cannot know. Moving the frame and the boxes into the vectors calls for the utility header.

The existing assertion on Loaded stays first in SetUp. When the model or pictures are missing, SetUpTestSuite returns before poses_ is filled, so both vectors are empty and the size comparison alone would succeed. The message about staged files also remains the right one for that case.

With a sound model nothing about the pictures changes: the same calls happen in the same order with the same arguments, so the frames and whatever is compared with them stay as they are. The one new demand on the data is that every feature point the tests ask for is bound in the staged head. It probably is, since the regions make little sense otherwise, but it still has to be checked by running the suite against the staged model.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentPaths.h"
@@ -111,26 +112,36 @@
     FaceModel& Model() { return *model_; }
 
     // Deforms the neutral pose by the FAP values (FAPs 1 and 2 are selectors
-    // and stay 0) and draws it.
+    // and stay 0) and draws it. A refused pose or a frame that cannot be read
+    // is a test failure; the frame returned then shows a stale pose or is blank.
     Frame Draw(const FapRow& faps) {
-        ApplyRow(*model_, faps);
+        if (!ApplyRow(*model_, faps)) {
+            ADD_FAILURE() << "the model refuses the pose";
+        }
         DrawHeadFrame(*renderer_);
         Frame frame(static_cast<size_t>(width_) * height_);
-        renderer_->ReadFrame(frame.data());
+        if (renderer_->ReadFrame(frame.data()) == 0) {
+            ADD_FAILURE() << "no frame of " << width_ << " x " << height_ << " to read";
+        }
         return frame;
     }
 
-    // Replaces the background picture with one colour.
+    // Replaces the background picture with one colour; a refusal is a test
+    // failure.
     void SetPlainBackground(uint32_t texel) {
         std::vector<uint32_t> texels(256 * 256, texel);
-        model_->SetTexture(texels.data(), 256, 256, kTextureSlotBackground);
+        if (model_->SetTexture(texels.data(), 256, 256, kTextureSlotBackground) != 1) {
+            ADD_FAILURE() << "the model refuses the plain background";
+        }
     }
 
     // Position of feature point group.point (MPEG-4 numbering) in the
-    // neutral pose.
+    // neutral pose. An unbound point is a test failure and reads as (0, 0).
     Point2 FeaturePoint(int32_t group, int32_t point) const {
         Vec3f v{};
-        model_->GetSavedVertex(1, FeaturePointVertex(*model_, group, point), v);
+        if (model_->GetSavedVertex(1, FeaturePointVertex(*model_, group, point), v) != 1) {
+            ADD_FAILURE() << "feature point " << group << "." << point << " is unbound";
+        }
         return {v.x, v.y};
     }
 
@@ -254,8 +265,14 @@
         }
         poses_ = Poses();
         for (const Pose& pose : poses_) {
-            frames_.push_back(scene_->Draw(pose.faps));
-            allowed_.push_back(AllowedBoxes(pose.region, *scene_));
+            SCOPED_TRACE(pose.name);
+            Frame frame = scene_->Draw(pose.faps);
+            std::vector<Box> boxes = AllowedBoxes(pose.region, *scene_);
+            if (HasFailure()) {
+                return;  // SetUp fails every test over the missing frames
+            }
+            frames_.push_back(std::move(frame));
+            allowed_.push_back(std::move(boxes));
         }
     }
     static void TearDownTestSuite() {
@@ -264,7 +281,10 @@
         frames_.clear();
         allowed_.clear();
     }
-    void SetUp() override { ASSERT_TRUE(scene_->Loaded()) << "staged model or pictures missing"; }
+    void SetUp() override {
+        ASSERT_TRUE(scene_->Loaded()) << "staged model or pictures missing";
+        ASSERT_EQ(frames_.size(), poses_.size()) << "a pose could not be prepared";
+    }
 
     static size_t IndexOf(const std::string& name) {
         for (size_t k = 0; k < poses_.size(); ++k) {
